The main screen tests check only part of what they claim. The START test says four update states keep the button grey whatever the link mode, yet it tries them only with an idle link. The status text test covers every state by name, but it never checks the text shown while checking for updates, nor that the retry link stays off outside a failure. Please cover START for every update state, link mode and web login, a download from first to last file, and the bottom line when a backup server is in use.

The START test is the weakest of the three I am looking at, because its comment promises more than its loop does. The comment says the four states BASLAMADI, DENETLENIYOR, INDIRILIYOR and YENIDEN_BASLAT keep START grey whatever the link mode, but the loop calls baslat_kapali_mi for each of them with mode 0 and no web login only. GUNCEL is tried idle, with mode 2 and with a web login, and BASARISIZ only with mode 1. That makes eight combinations out of thirty-six, counting six states, three modes and the web login flag.

The gap matters because the rule is a plain disjunction, and a mistake in one term can hide behind another. Suppose the mode 2 term were accidentally tied to GUNCEL. A call with BASARISIZ, mode 2 and no web login would then return false, so START would be usable during a server login. None of the present checks makes that call, so they would all still pass. With the full table the same call is expected to return true, and the failure message names the state number and the mode.

I could add a few more single lines for the missing pairs, but then the reader has to work out which pairs are still absent. The inputs are few and finite, so a table of the six states, each with a flag saying whether the state alone greys the button, crossed with modes 0 to 2, is shorter and complete. Without a web login the expected value is that flag or mode 2; with a web login it is always true. The eight existing checks all fall inside this product, so replacing them loses nothing. I write the flag per state by hand instead of computing it from the state number, so that the test does not copy a condition from the code it checks.

The status text test has a similar hole. It pins that b.basarisiz is true for a failed update, but nothing there asks that the flag is false elsewhere. A function that always set it would pass, and the screen would probably offer a retry in the middle of a normal run. I loop over the five other named states and expect false. DENETLENIYOR has its bar checked but not its text, and BASLAMADI has its text checked but not its bar. The updater documents BASLAMADI as shown like DENETLENIYOR, so both should give "Güncellemeler denetleniyor..." and a fraction of 0. I leave the bar of BASARISIZ and YENIDEN_BASLAT alone, because I know of no stated value for either.

For the download line I want a whole run instead of isolated moments. Twelve files of 1 MB each, stepped from zero to twelve finished files, exercise the count, both sizes, the speed and the bar together. With 0 finished the expected text is "İndiriliyor 1/12 · 0.0 MB / 12.0 MB · 1.0 MB/sn" and the bar is 0. With 11 finished it starts with "İndiriliyor 12/12" and the bar is about 0.917. With 12 finished the count is still 12/12 and the bar is 1. The bar comparison keeps a small tolerance, since twelfths are not exact in a float.

The speed has a boundary worth fixing as well. The rate is documented as shown while above 1 byte per second, so exactly 1 has to be left out. One call with a speed of 1 and nothing received yet expects "İndiriliyor 1/1 · 0.0 MB / 10.0 MB" with no speed after it. I keep all sizes in this test below 100 MB, so that they stay in the one-decimal form and the test does not also become a test of the size text.

The bottom line needs the backup server combined with the other two inputs. The present backup case uses version "2" and an open server. An empty version with a backup server should still read 0.1.0, and a closed server should still read "Sunucu Kapalı" after the prefix. An explicitly empty backup name should give the plain line, which matters because the updater uses an empty name to mean the main server.

These are all checks of existing behaviour, so no screen code has to change and callers notice nothing. The START loop reports its combination through SCOPED_TRACE, and the flag loop prints its state, because a bare failure inside a loop says little. The download loop needs no such help, since the expected text already contains the megabytes and therefore the step.

@@ -29,7 +29,23 @@
     EXPECT_EQ(g.oran, 1.0f);  // capped
 }
 
+TEST(AnaEkran, DownloadLineThroughAWholeRun) {
+    // Twelve files of 1 MB each, looked at after every finished file: the line counts the file in
+    // progress and the bar follows the bytes.
+    for (int32_t biten = 0; biten <= 12; ++biten) {
+        const int32_t sira = biten < 12 ? biten + 1 : 12;
+        const auto g = guncelleme_durumu(guncelleme::INDIRILIYOR, 12, biten, 12 * 1048576LL, biten * 1048576LL, 1048576);
+        EXPECT_EQ(g.metin, "İndiriliyor " + std::to_string(sira) + "/12 · " + std::to_string(biten) + ".0 MB / 12.0 MB · 1.0 MB/sn");
+        EXPECT_NEAR(g.oran, biten / 12.0f, 1e-6);
+    }
+    // A speed of exactly 1 B/s is still left out.
+    EXPECT_EQ(guncelleme_durumu(guncelleme::INDIRILIYOR, 1, 0, 10 * 1048576LL, 0, 1).metin, "İndiriliyor 1/1 · 0.0 MB / 10.0 MB");
+}
+
 TEST(AnaEkran, StatusTextsForEveryState) {
+    // Not started yet is shown like checking: the same text and an empty bar.
+    EXPECT_EQ(guncelleme_durumu(guncelleme::DENETLENIYOR, 0, 0, 0, 0, 0).metin, "Güncellemeler denetleniyor...");
+    EXPECT_EQ(guncelleme_durumu(guncelleme::BASLAMADI, 0, 0, 0, 0, 0).oran, 0.0f);
     EXPECT_EQ(guncelleme_durumu(guncelleme::BASLAMADI, 0, 0, 0, 0, 0).metin, "Güncellemeler denetleniyor...");
     EXPECT_EQ(guncelleme_durumu(guncelleme::DENETLENIYOR, 0, 0, 0, 0, 0).oran, 0.0f);
     EXPECT_EQ(guncelleme_durumu(guncelleme::GUNCEL, 0, 0, 0, 0, 0).metin, "Oyun güncel");
@@ -38,20 +54,26 @@
     EXPECT_EQ(b.metin, "Güncelleme başarısız · tekrar dene");
     EXPECT_TRUE(b.basarisiz);
     EXPECT_EQ(guncelleme_durumu(guncelleme::YENIDEN_BASLAT, 0, 0, 0, 0, 0).metin, "Launcher yenileniyor...");
+    // Outside a failure the text is no retry link.
+    for (int32_t s : {guncelleme::BASLAMADI, guncelleme::DENETLENIYOR, guncelleme::INDIRILIYOR, guncelleme::GUNCEL, guncelleme::YENIDEN_BASLAT})
+        EXPECT_FALSE(guncelleme_durumu(s, 0, 0, 0, 0, 0).basarisiz) << s;
     // An unknown state produces an empty line.
     EXPECT_EQ(guncelleme_durumu(9, 0, 0, 0, 0, 0).metin, "");
 }
 
 TEST(AnaEkran, StartButtonDisabledRule) {
-    // These four states keep START grey whatever the link mode.
-    for (int32_t s : {guncelleme::BASLAMADI, guncelleme::DENETLENIYOR, guncelleme::INDIRILIYOR, guncelleme::YENIDEN_BASLAT})
-        EXPECT_TRUE(ekran::baslat_kapali_mi(s, 0, false)) << s;
-    EXPECT_FALSE(ekran::baslat_kapali_mi(guncelleme::GUNCEL, 0, false));
-    // A failed update combined with a running status query leaves START usable; only mode 2 or a
-    // web login blocks it.
-    EXPECT_FALSE(ekran::baslat_kapali_mi(guncelleme::BASARISIZ, 1, false));
-    EXPECT_TRUE(ekran::baslat_kapali_mi(guncelleme::GUNCEL, 2, false));   // a server login runs
-    EXPECT_TRUE(ekran::baslat_kapali_mi(guncelleme::GUNCEL, 0, true));    // a web login runs
+    // `bekletir`: the update state keeps START grey by itself, whatever the link mode.
+    const struct { int32_t durum; bool bekletir; } satirlar[] = {
+        {guncelleme::BASLAMADI, true}, {guncelleme::DENETLENIYOR, true}, {guncelleme::INDIRILIYOR, true},
+        {guncelleme::YENIDEN_BASLAT, true}, {guncelleme::GUNCEL, false}, {guncelleme::BASARISIZ, false},
+    };
+    for (const auto& s : satirlar)
+        for (int mod = 0; mod <= 2; ++mod) {
+            SCOPED_TRACE(testing::Message() << "durum " << s.durum << ", mod " << mod);
+            // A status query (1) leaves START as the state has it; a server login (2) blocks it.
+            EXPECT_EQ(ekran::baslat_kapali_mi(s.durum, mod, false), s.bekletir || mod == 2);
+            EXPECT_TRUE(ekran::baslat_kapali_mi(s.durum, mod, true));  // a web login runs
+        }
 }
 
 TEST(AnaEkran, BottomLineAndNewsStatus) {
@@ -62,6 +84,10 @@
     EXPECT_EQ(ekran::alt_satir("2", 7), "Sürüm 2 · Sunucu Bağlanıyor");
     // The backup server's name leads the line, followed by the usual version and status.
     EXPECT_EQ(ekran::alt_satir("2", SUNUCU_ACIK, "yedek.ornek:8080"), "Yedek güncelleme sunucusu yedek.ornek:8080 · Sürüm 2 · Sunucu Açık");
+    // Behind the backup's name the missing version and the other statuses read as usual.
+    EXPECT_EQ(ekran::alt_satir("", SUNUCU_BAGLANIYOR, "yedek"), "Yedek güncelleme sunucusu yedek · Sürüm 0.1.0 · Sunucu Bağlanıyor");
+    EXPECT_EQ(ekran::alt_satir("1.4.2", SUNUCU_KAPALI, "yedek"), "Yedek güncelleme sunucusu yedek · Sürüm 1.4.2 · Sunucu Kapalı");
+    EXPECT_EQ(ekran::alt_satir("2", SUNUCU_ACIK, ""), "Sürüm 2 · Sunucu Açık");  // the main server
     EXPECT_EQ(ekran::haber_durum_metni(SUNUCU_BAGLANIYOR), "Haberler yükleniyor...");
     EXPECT_EQ(ekran::haber_durum_metni(SUNUCU_KAPALI), "Sunucuya ulaşılamadı, haberler yüklenemedi.");
     // Once the server is open, the headline area shows no status text.
